When a way back to QXMAIN breaks, the main-menu return tests say too little about what happened. A failure tells us that the expected start did not come, but not whether the call came back or ran out of keys, nor which program names had been tried. The loading-screen cases do not say which title was being checked, and the test for a missing QXMAIN aborts before its remaining checks if a program unexpectedly starts. Make these failures explain themselves, and have the prompt test confirm that QXMAIN is what every prompt starts. No existing check may become weaker.

The tests that expect a successful return all use the same form: `EXPECT_THROW` around the call, with `ProgramStarted` as the expected type. That is a sound pass condition, but it is a poor witness when it fails. The macro looks only at the exception type, so its message says at most that nothing or something else was thrown. It knows nothing about the keyboard queue or about `disk().started`, and those are the two things one needs to understand a broken return.

There are three distinct ways for such a call to go wrong. A prompt that ignores the main-menu key asks for another key and ends in `console::KeysExhausted`. A prompt that takes the key for an ordinary one may simply return to the test. Finally, a start may happen under a name other than QXMAIN. The last of these is the least likely, because `present` holds only "QXMAIN" in these tests, but it costs one comparison to tell it apart from the others.

I want one function template in the test file that runs a way back and returns a `::testing::AssertionResult`. GoogleTest prints the text of a failed result inside `EXPECT_TRUE`, together with the expression, so each call site stays one line and still yields a specific message. The alternative is to stream extra text after each `EXPECT_THROW`, but that text would have to be repeated everywhere. It also could not say which exception ended the call, since the macro has already swallowed it.

For the success condition I compare the last entry of `disk().started` with "QXMAIN". The RAM drive test already relies on that list holding the successful name after the throw: it expects "R:QXMAIN" followed by "QXMAIN". The last name recorded is therefore the one that started. I guard against an empty list before calling `back()`, so that a changed stand-in produces a failure text and not undefined behaviour. Exceptions other than `ProgramStarted` and `KeysExhausted` are deliberately left alone, because GoogleTest reports those itself.

The field prompt is a good example. Suppose `enter_field` ignored the main-menu key after the typed "a" while the other three prompts still worked. Under the present lines, `EXPECT_THROW` reports that `ProgramStarted` was not what came out, and the last check reports a size of 3 instead of 4. Under the new lines, the failure says that one more key was asked for than was queued, adds the text of the exception, lists three tries of "QXMAIN" and gives 0 keys left. That points straight at an ignored key.

The count of keys left matters for the opposite fault. If `enter_field` came back right after "a", the main-menu key would still be in the queue, and the message would say that the call came back with 1 key left. In a test that runs several prompts in a row, a leftover key can also disturb the next prompt, so seeing the number beside the first failure helps to separate the cause from its consequences. I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the later prompts are still exercised as they are today.

The prompt test ends by checking only that `started` has four entries. Comparing the whole list with four times "QXMAIN" is stricter and prints the names when it fails. It must hold with the program as it stands: each of the four calls already has to end in a successful start, only "QXMAIN" is present, and the total is already four. There is no room in the list for a failed name. The two menu calls run the same expression, so I attach a short label to each, saying whether the menu uses selection letters.

The loading-screen test loops over two titles that differ by one blank. The title comparison shows the text, but the "Please Wait" check, the rule line check and the start itself do not identify the iteration. A `SCOPED_TRACE` with `c.text` at the top of the loop body attaches the title to every failure in that iteration, without touching the checks themselves.

The missing-QXMAIN test is the odd one. It wraps `restart_main_menu` in a `try` with an empty handler for `KeysExhausted`. If a program did start there, `ProgramStarted` would escape the test body, and the comparisons of the names tried, the disk request and the sounds would be skipped. `EXPECT_THROW` with `console::KeysExhausted` states the expected end as a check and lets the following comparisons run in every case. The existing comment about the second wait still describes this correctly.

The scenes, the queued keys and the remaining expectations stay as they are, so the passing behaviour is the same apart from the stricter list of names. I do not add a test for the helper's wording. The conditions it decides on are exercised by each successful return, and pinning the diagnostic sentences would only make them harder to improve later.

@@ -24,6 +24,31 @@
 
 using MainMenuReturnTest = FrameworkTest;
 
+// Runs one way back to the main menu and expects it to end in the start of QXMAIN. Any other end
+// is told in the failure text, with the names tried so far in the test and the number of keys
+// left: a prompt that ignores the main-menu key runs out of keys, and one that takes it for an
+// ordinary key may come back.
+template <typename WayBack>
+::testing::AssertionResult starts_qxmain(WayBack way_back) {
+    const std::vector<std::string>& tried = FrameworkTest::disk().started;
+    std::string ending;
+    try {
+        way_back();
+        ending = "the call came back without starting a program";
+    } catch (const ProgramStarted&) {
+        // The stand-in records each name it is given, so the last one is the one that started.
+        if (!tried.empty() && tried.back() == "QXMAIN") {
+            return ::testing::AssertionSuccess();
+        }
+        ending = "a program other than QXMAIN was started";
+    } catch (const console::KeysExhausted& error) {
+        ending = std::string("one more key was asked for than was queued: ") + error.what();
+    }
+    return ::testing::AssertionFailure()
+           << ending << "; names tried: " << ::testing::PrintToString(tried)
+           << "; keys left: " << console::queued_test_keys();
+}
+
 // The two titles differ by a single blank before "M a i n", 33 characters against 34, so each is
 // looked up at the column computed for its own length.
 TEST_F(MainMenuReturnTest, LoadingScreenTitleDependsOnTheProgram) {
@@ -35,8 +60,10 @@
         {framework::LoadingTitle::main_program, "L o a d i n g    M a i n   M e n u"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, not only in that of the title itself.
+        SCOPED_TRACE(c.text);
         disk().present = {"QXMAIN"};
-        EXPECT_THROW(framework::return_to_main_menu(c.title), ProgramStarted);
+        EXPECT_TRUE(starts_qxmain([&c] { framework::return_to_main_menu(c.title); }));
         std::string title = c.text;
         // Screen columns count from 1 and string positions from 0, hence the minus one.
         EXPECT_EQ(
@@ -53,7 +80,7 @@
 TEST_F(MainMenuReturnTest, RamDriveWithoutQxmainFallsBackSilently) {
     platform::session().ram_drive = "R";
     disk().present = {"QXMAIN"};
-    EXPECT_THROW(framework::restart_main_menu(), ProgramStarted);
+    EXPECT_TRUE(starts_qxmain(framework::restart_main_menu));
     EXPECT_EQ(disk().started, (std::vector<std::string>{"R:QXMAIN", "QXMAIN"}));
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(row_text(1), std::string(80, ' '));
@@ -67,10 +94,7 @@
     press({"x", enter()});
     // Nothing is present, so Enter leads to another failed start and another wait. With no keys
     // left that wait throws KeysExhausted, which is the expected end here.
-    try {
-        framework::restart_main_menu();
-    } catch (const console::KeysExhausted&) {
-    }
+    EXPECT_THROW(framework::restart_main_menu(), console::KeysExhausted);
     EXPECT_EQ(disk().started, (std::vector<std::string>{"R:QXMAIN", "QXMAIN", "QXMAIN"}));
     EXPECT_EQ(text_at(6, 1, 38), "Please put PROGRAM DISK #1 in drive A:");
     EXPECT_EQ(attr_at(6, 1), attr_of(kMessageHighlight));
@@ -81,20 +105,21 @@
 TEST_F(MainMenuReturnTest, MainMenuKeyLeavesEveryPrompt) {
     disk().present = {"QXMAIN"};
     press({main_menu_key()});
-    EXPECT_THROW(ui::press_enter(), ProgramStarted);
+    EXPECT_TRUE(starts_qxmain(ui::press_enter));
     ui::MenuSpec spec;
     spec.item_count = 3;
     press({main_menu_key()});
-    EXPECT_THROW(ui::run_menu(spec), ProgramStarted);
+    EXPECT_TRUE(starts_qxmain([&spec] { ui::run_menu(spec); })) << "menu without letters";
     spec.flags = ui::kMenuLetters;
     spec.letters = "ABC";
     press({main_menu_key()});
-    EXPECT_THROW(ui::run_menu(spec), ProgramStarted);
+    EXPECT_TRUE(starts_qxmain([&spec] { ui::run_menu(spec); })) << "menu with letters";
     // The key must work in the middle of an entry as well, after a character has been typed.
     press({"a", main_menu_key()});
-    EXPECT_THROW(ui::enter_field(5, ""), ProgramStarted);
-    // One start for each of the four prompts: press_enter, the two menus and the field.
-    EXPECT_EQ(disk().started.size(), 4u);
+    EXPECT_TRUE(starts_qxmain([] { ui::enter_field(5, ""); }));
+    // One start for each of the four prompts: press_enter, the two menus and the field. Comparing
+    // the names shows which one is missing or was tried in vain.
+    EXPECT_EQ(disk().started, std::vector<std::string>(4, "QXMAIN"));
 }
 
 // A program that skipped its start-up call must not hand over with writes the file manager still
